The utilisation page tests mix two ways of counting. The grid is read and typed into by row from 0, while the model is asked by month from 1, so March is 2 in one line and 3 in the next. The starting percentages are also spelled out both where they are stored and where the duplicate is checked, and the steps for selecting a list entry and reading the Delete button are repeated in full. Have the tests speak of months throughout and state each of these things once. What the tests check and expect must stay the same.

The fixture stores a percentage for each month through SetByMonth, which counts months from 1, and offers Data(Row, Column), which reads the grid by row from 0. A comment above Data explains that row 2 is month 3, March. The helper leaves that conversion to whoever calls it, so each test has to do it by hand.

The cost shows most in the test that types values. It types "120" into row 2, column 1, then asks Pattern->ByMonth(3), then reads Data(2, 1), and all three mean March. The last step types "85" into row 3 and asks for month 4. Nothing in those lines says that 2 and 3 are the same month, and a slip of one would look perfectly ordinary in review.

The starting values have a similar problem. SetUp stores 50 + m for each month, and the duplicate test expects 50 + m from the copy. These are one rule written in two places. If someone changes the values in SetUp, the duplicate test fails although the page still copies correctly, and the reader has to work out that the two expressions belong together.

I want the fixture to take months and do the conversion itself. RowOfMonth(Month) returns Month - 1 and is the single place where the two counts meet. NameCell and PercentCell read column 0 and column 1 of a month's row, and TypePercent types into column 1 of it. Two constants, March and April, name the months the tests use, so the same word appears in the call that types, in the ByMonth question and in the cell read back. With these in place Data has no remaining use, and I drop it together with its comment.

A smaller step would be to keep Data and only wrap TypeIntoCell so that the report, group and band are not repeated. That shortens the lines but leaves the row and month numbers side by side, which is the real trouble. Going the other way and converting the model calls to rows would be worse, because the model's own interface is by month and the comment about stored values is written in months too.

For the starting values I add StartPercent(Month), which returns 50 + Month, and use it both in SetUp and in the duplicate test. The comment about the months holding 51 to 62, all different, moves to that function, since that is now where the rule lives. I do not use it for the March expectations, though. There the tests compare with "53" and 53, and I keep those as written values: they are what a reader should see on the page, and they still catch a change to StartPercent that was not meant.

Worked through for March, the present lines call Data(2, 1) and get the text "53". Under the new lines PercentCell(March) passes 3 to RowOfMonth, gets 2, and asks CellOf for the same group, band, row and column, so the text is "53" again. For April, TypePercent(April, ...) turns 4 into row 3, which is the row the present call names directly. The difference is in the mistake that is no longer easy to make: Data(3, 1), written with the month number by accident, would address April's row, where SetUp has stored 54.

The remaining repetition is in the deletion test and in SetUp. Selecting an entry is spelled as Patterns->MenuPanel1()->Items(...)->SetSelected(true) in both, and the Delete button's state is read through the same chain three times. SelectEntry(Index) and DeleteEnabled() cover these. DeleteEnabled asks the button afresh on each call and keeps nothing, which matters because the test reads it before and after the block starts to follow the pattern, and again after each built-in entry is selected. The entry index stays a plain index from 0, since the list has no months in it.

Order inside SetUp needs a little care. SelectEntry relies on Patterns, so it can only be called once Open has returned, and that is where the selection already happens. It does not touch Page, which is assigned on the following line from the item frame that the selection brings up. The cell helpers do rely on Page, but they are used by the tests after SetUp has asserted that Page is not null.

The helpers hold no expectations of their own. They return what they read, or perform one user step, and every EXPECT stays in its test body, so a failure still points at the line of the test that found it. The messages such as "followed by a block" and "cream" stay attached to their checks. The one thing that reads differently on failure is the expression the test framework prints, which becomes PercentCell(March).Text or DeleteEnabled() and is probably easier to understand than the chain it replaces.

No new case is needed, because this is about how the existing ones are written. What has to hold is that each expected value and state survives unchanged: "Mar" and "53" in the row, csDisplay for the name, csEditable and clWhite for the percentage, then csSelectable and 15793151 once locked, as well as the refused 120, the accepted 0 with its blank cell, and 85 for April. The twelve comparisons on the copy also remain, still comparing ByMonth with the same whole numbers from 51 to 62. RowOfMonth makes no range check, which is fine for a fixture whose only callers pass March or April.

@@ -23,19 +23,31 @@
     {
         Pattern = Farm->Utilisations().AddItem();
         Pattern->SetName(QStringLiteral("Hill"));
-        // The months hold 51 to 62, all different, so a value read from the wrong month fails its
-        // test.
         for (int m = 1; m <= 12; ++m)
-            Pattern->SetByMonth(m, 50 + m);
+            Pattern->SetByMonth(m, StartPercent(m));
         Patterns = Open<TFrameUtilisations>(Farm);
         // The two built-in patterns take entries 0 and 1, so the new one is entry 2.
-        Patterns->MenuPanel1()->Items(2)->SetSelected(true);
+        SelectEntry(2);
         Page = dynamic_cast<TFrameUtilisation*>(Patterns->ItemFrame());
         ASSERT_NE(Page, nullptr);
         ASSERT_EQ(Page->Util(), Pattern);
     }
-    // Rows count from 0 and months from 1: row 2 is month 3, March, which holds 53.
-    TCellSeen Data(int Row, int Column) { return CellOf(*Page->FairReport(), 0, btData, Row, Column); }
+    // Months count from 1, as in the model; the grid's rows count from 0.
+    static constexpr int March = 3;
+    static constexpr int April = 4;
+    static int RowOfMonth(int Month) { return Month - 1; }
+    // What SetUp stores for a month: 51 to 62, all different, so a value read from the wrong month
+    // fails its test.
+    static int StartPercent(int Month) { return 50 + Month; }
+    // Column 0 names the month and column 1 holds its percentage.
+    TCellSeen NameCell(int Month) { return CellOf(*Page->FairReport(), 0, btData, RowOfMonth(Month), 0); }
+    TCellSeen PercentCell(int Month) { return CellOf(*Page->FairReport(), 0, btData, RowOfMonth(Month), 1); }
+    void TypePercent(int Month, const QString& Text)
+    {
+        TypeIntoCell(*Page->FairReport(), 0, btData, RowOfMonth(Month), 1, Text);
+    }
+    void SelectEntry(int Index) { Patterns->MenuPanel1()->Items(Index)->SetSelected(true); }
+    bool DeleteEnabled() const { return Patterns->DeleteButton()->isEnabled(); }
 
     TUtilisation* Pattern = nullptr;
     std::unique_ptr<TFrameUtilisations> Patterns;
@@ -47,39 +59,39 @@
 TEST_F(UtilisationPage, TheGridShowsTheMonthsPercentages)
 {
     EXPECT_EQ(RowOf(*Page->FairReport(), 0, btColHeader, 0, 2), (QStringList{"Month", "Utilisation %"}));
-    EXPECT_EQ(RowOf(*Page->FairReport(), 0, btData, 2, 2), (QStringList{"Mar", "53"}));
-    EXPECT_EQ(Data(2, 0).State, csDisplay);
-    EXPECT_EQ(Data(2, 1).State, csEditable);
-    EXPECT_EQ(Data(2, 1).Color, clWhite);
+    EXPECT_EQ(RowOf(*Page->FairReport(), 0, btData, RowOfMonth(March), 2), (QStringList{"Mar", "53"}));
+    EXPECT_EQ(NameCell(March).State, csDisplay);
+    EXPECT_EQ(PercentCell(March).State, csEditable);
+    EXPECT_EQ(PercentCell(March).Color, clWhite);
     Page->SetLocked(true);
-    EXPECT_EQ(Data(2, 1).State, csSelectable);
-    EXPECT_EQ(Data(2, 1).Color, 15793151) << "cream";
+    EXPECT_EQ(PercentCell(March).State, csSelectable);
+    EXPECT_EQ(PercentCell(March).Color, 15793151) << "cream";
 }
 
 TEST_F(UtilisationPage, AValueOutsideNoughtToAHundredLeavesTheMonthAndNoughtShowsBlank)
 {
     // 120 is refused and leaves 53 in both model and cell. 0 is accepted, yet its cell is blank,
     // so text and model are checked apart.
-    TypeIntoCell(*Page->FairReport(), 0, btData, 2, 1, QStringLiteral("120"));
-    EXPECT_EQ(Pattern->ByMonth(3), 53);
-    EXPECT_EQ(Data(2, 1).Text, "53");
-    TypeIntoCell(*Page->FairReport(), 0, btData, 2, 1, QStringLiteral("0"));
-    EXPECT_EQ(Pattern->ByMonth(3), 0);
-    EXPECT_EQ(Data(2, 1).Text, "");
-    TypeIntoCell(*Page->FairReport(), 0, btData, 3, 1, QStringLiteral("85"));
-    EXPECT_EQ(Pattern->ByMonth(4), 85);
+    TypePercent(March, QStringLiteral("120"));
+    EXPECT_EQ(Pattern->ByMonth(March), 53);
+    EXPECT_EQ(PercentCell(March).Text, "53");
+    TypePercent(March, QStringLiteral("0"));
+    EXPECT_EQ(Pattern->ByMonth(March), 0);
+    EXPECT_EQ(PercentCell(March).Text, "");
+    TypePercent(April, QStringLiteral("85"));
+    EXPECT_EQ(Pattern->ByMonth(April), 85);
 }
 
 TEST_F(UtilisationPage, BuiltInAndFollowedPatternsCannotBeDeleted)
 {
-    EXPECT_TRUE(Patterns->DeleteButton()->isEnabled()) << "a pattern of the user's that no block follows";
+    EXPECT_TRUE(DeleteEnabled()) << "a pattern of the user's that no block follows";
     Farm->Plans().Plans(0)->Blocks().Blocks(0)->SetUtilisation(Pattern);
     AfterChange(*Patterns);
-    EXPECT_FALSE(Patterns->DeleteButton()->isEnabled()) << "followed by a block";
+    EXPECT_FALSE(DeleteEnabled()) << "followed by a block";
     EXPECT_EQ(ListEntries(*Patterns->MenuPanel1()), (QStringList{"100%", "Dairy Default", "[Hill*]"}));
     for (int i = 0; i < 2; ++i) {
-        Patterns->MenuPanel1()->Items(i)->SetSelected(true);
-        EXPECT_FALSE(Patterns->DeleteButton()->isEnabled()) << "built in " << i;
+        SelectEntry(i);
+        EXPECT_FALSE(DeleteEnabled()) << "built in " << i;
     }
 }
 
@@ -93,6 +105,6 @@
     EXPECT_EQ(copy->Name(), "Hill 1");
     EXPECT_FALSE(copy->System());
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(copy->ByMonth(m), 50 + m) << m;
+        EXPECT_EQ(copy->ByMonth(m), StartPercent(m)) << m;
     EXPECT_EQ(Patterns->SubObject(), copy);
 }
